The tables behind the headphone, battery, meeting reminder and sent item tests are hard to read. Their rows are bare positional values, so a reader has to count columns to see what a number, a `true` or an empty string stands for. The battery table marks "no notice" with an empty symbol, and the meeting table uses a flag that is turned into a link twice. Each row should say by itself which value is which, and a missing notice or link should be expressed as missing. The cases and the checks must stay as they are.

Four tests here drive the center from a table of cases, and all four write the rows as positional aggregates. That works while the columns differ obviously in type, but these do not. A battery row ends in two string literals, a meeting row begins with a number and a `bool`, and a headphone row begins with two plain integers. To check a row I have to go back to the struct above it and count, which is exactly the work a table should save.

The battery table has the worst case. Its `symbol` field is a `const char*` with the comment "empty: no notice", and the loop tests `!*c.symbol` to decide whether a notice is expected at all. So one field carries two meanings: the text to compare, and whether there is anything to compare. The four plugged-in and unplugged rows therefore end in `"", ""`, and the second empty string means nothing, because the loop continues before it reads `detail`.

That encoding is also fragile. `symbol` and `detail` belong together, yet nothing ties them: a row with an empty symbol and a filled detail compiles, and its detail is silently ignored. If someone leaves both out of a row, `symbol` becomes a null pointer and `*c.symbol` dereferences it. Neither happens in the present six rows, but the type invites both mistakes from whoever writes the seventh.

I want the absence of a notice to be a value of its own. A small local struct, `LowNotice`, holds the symbol and the detail, and the row has a `std::optional<LowNotice>` named `notice`. Either both texts are there or neither is, and the loop reads `if (!c.notice)`, which states the question that it asks. The file already uses `std::optional` this way in the headphone table, where `flash` is empty when no reading exists, so this follows a neighbour instead of bringing in a new convention.

The meeting table has a similar detour. It stores `joinable`, and the loop expands it with `c.joinable ? std::optional(join) : std::nullopt`, once to build the `CalendarEntry` and once to check `notice.link`. The value the test cares about is the optional link itself, since that is what goes in and what has to come out. Storing `link` in the row removes both conditionals. It also makes it plain that the same link is handed over and expected back.

For naming the columns I choose designated initializers. They need C++20, which is no obstacle: the program's headers already use `std::expected`, a C++23 library type. The compiler also checks them, since a misspelled field or one out of declaration order is rejected. Comments after each value would give the same visual help, but nothing would keep them true when a column moves.

I considered turning the tables into value-parameterised tests. That would give each row its own test name, but it would split every loop into a parameter type, a test body and an instantiation, and it would change which tests exist. The problem is the legibility of the rows, not the way they run, so the loops stay. For the same reason I do not build a shared table helper: the four structs have little in common beyond being tables.

The text columns become `QString` while I am there. At present the loops convert `const char*` with `QString::fromLatin1` for symbols and `QString::fromUtf8` for details, and the difference matters because some details contain a middle dot. Anyone adding a row has to know which conversion awaits it. With `u"..."_s` literals, the form that the sent items table already uses, the encoding question disappears and the expectation compares two strings of the same type directly.

Take the first battery row: a reading of 15 on mains and charging, with the ring at 0.15 in the charging tone. Today its symbol is `""`, so `*c.symbol` is the terminating zero, the condition is true, and the loop expects `m_notices` to be empty before it continues. Afterwards `notice` is `std::nullopt`, `!c.notice` is true, and the same expectation runs. The flash checks come before that point and do not depend on this field.

Now the row for `Event::low(20, ...)` with a reading of 19 and 125 minutes left. Today the symbol `"battery.25percent"` begins with a non-zero character, so the loop goes on, asserts one notice, and compares it with that symbol and with "19% · About 2 hr 5 min left". With the optional filled, the loop takes the same branch and compares the same two texts through `c.notice->symbol` and `c.notice->detail`. The dereference is safe because the empty case has already continued.

For meetings, the row 59 seconds ahead is the telling one. Its `true` becomes `std::optional(join)` in the entry and again in the last expectation, together with "video" and "In 1 minute · Join". With `.link = join` the entry receives an equal optional and the notice is compared with the same one. The row 250 seconds ahead carries `std::nullopt`, which is what `false` produced. `join` is declared above the table, so the rows can refer to it.

The headphone table needs only its field names. Its types are already right, and `.left = 20, .right = 60` says at once what the comment about the lower bud refers to. The sent items table has right types too, but it is a `QList` of a named `Case` while the other three are plain arrays of an unnamed struct. I give it that shape, with its comment moved above the struct, so that a reader meets one form of table in all four tests.

I spell out every field in every row, including the `std::nullopt` ones. The language would fill in omitted optionals, but an explicit empty value shows that the case was considered, and some compilers probably warn about missing initializers at strict levels. It makes the battery table longer, with three lines per row instead of two. I accept that, because each line then holds one fact: the event, the ring and the notice.

No new case is called for, since the behaviour under test does not move. What matters is that no expectation gets lost: six battery rows, five meeting rows, three headphone rows and three sent item rows, with the numbers, tones and texts they have now. The battery loop must still distinguish "no notice" from "one notice with these texts", and the meeting loop must still check the link for rows with and without one. The comments above the tables describe the cases and not the encoding, so they remain true.

@@ -388,9 +388,9 @@
         std::optional<int> right;
         std::optional<RingState> flash;
     } cases[] = {
-        {20, 60, RingState::level(0.20, RingTone::lowBattery)},
-        {21, 80, RingState::level(0.21, RingTone::battery)},
-        {std::nullopt, std::nullopt, std::nullopt},
+        {.left = 20, .right = 60, .flash = RingState::level(0.20, RingTone::lowBattery)},
+        {.left = 21, .right = 80, .flash = RingState::level(0.21, RingTone::battery)},
+        {.left = std::nullopt, .right = std::nullopt, .flash = std::nullopt},
     };
     for (const auto& c : cases) {
         m_notices.clear();
@@ -619,6 +619,10 @@
 
 TEST_F(ModuleCenterTest, BatteryEvents) {
     using Event = MacBatteryPolicy::Event;
+    struct LowNotice {
+        QString symbol;
+        QString detail;
+    };
     // The percentage becomes the ring level, so 15 gives 0.15. On mains the tone depends on
     // whether the battery is really charging. Off mains the low tone starts at 20, while 21 is
     // still normal. Only the low events raise a notice, and 125 minutes left is written as 2 hr 5
@@ -626,21 +630,26 @@
     const struct {
         Event event;
         RingState flash;
-        const char* symbol;  // empty: no notice
-        const char* detail;
+        std::optional<LowNotice> notice;  // none: the ring only
     } cases[] = {
-        {Event::pluggedIn(MacBatteryReading(15, true, true, std::nullopt, std::nullopt)),
-         RingState::level(0.15, RingTone::charging), "", ""},
-        {Event::pluggedIn(MacBatteryReading(15, true, false, std::nullopt, std::nullopt)),
-         RingState::level(0.15, RingTone::battery), "", ""},
-        {Event::unplugged(MacBatteryReading(21, false, false, std::nullopt, std::nullopt)),
-         RingState::level(0.21, RingTone::battery), "", ""},
-        {Event::unplugged(MacBatteryReading(20, false, false, std::nullopt, std::nullopt)),
-         RingState::level(0.20, RingTone::lowBattery), "", ""},
-        {Event::low(20, MacBatteryReading(19, false, false, 125, std::nullopt)),
-         RingState::level(0.19, RingTone::lowBattery), "battery.25percent", "19% · About 2 hr 5 min left"},
-        {Event::low(10, MacBatteryReading(9, false, false, std::nullopt, std::nullopt)),
-         RingState::level(0.09, RingTone::lowBattery), "battery.0percent", "9%"},
+        {.event = Event::pluggedIn(MacBatteryReading(15, true, true, std::nullopt, std::nullopt)),
+         .flash = RingState::level(0.15, RingTone::charging),
+         .notice = std::nullopt},
+        {.event = Event::pluggedIn(MacBatteryReading(15, true, false, std::nullopt, std::nullopt)),
+         .flash = RingState::level(0.15, RingTone::battery),
+         .notice = std::nullopt},
+        {.event = Event::unplugged(MacBatteryReading(21, false, false, std::nullopt, std::nullopt)),
+         .flash = RingState::level(0.21, RingTone::battery),
+         .notice = std::nullopt},
+        {.event = Event::unplugged(MacBatteryReading(20, false, false, std::nullopt, std::nullopt)),
+         .flash = RingState::level(0.20, RingTone::lowBattery),
+         .notice = std::nullopt},
+        {.event = Event::low(20, MacBatteryReading(19, false, false, 125, std::nullopt)),
+         .flash = RingState::level(0.19, RingTone::lowBattery),
+         .notice = LowNotice{.symbol = u"battery.25percent"_s, .detail = u"19% · About 2 hr 5 min left"_s}},
+        {.event = Event::low(10, MacBatteryReading(9, false, false, std::nullopt, std::nullopt)),
+         .flash = RingState::level(0.09, RingTone::lowBattery),
+         .notice = LowNotice{.symbol = u"battery.0percent"_s, .detail = u"9%"_s}},
     };
     for (const auto& c : cases) {
         m_notices.clear();
@@ -651,14 +660,14 @@
         EXPECT_EQ(center->flash()->until, m_now + 2.4);
         // Plugging in and unplugging show on the ring only, so for these rows the check ends with
         // no notice at all.
-        if (!*c.symbol) {
+        if (!c.notice) {
             EXPECT_TRUE(m_notices.empty());
             continue;
         }
         ASSERT_EQ(m_notices.size(), 1u);
-        EXPECT_EQ(m_notices[0].symbol, QString::fromLatin1(c.symbol));
+        EXPECT_EQ(m_notices[0].symbol, c.notice->symbol);
         EXPECT_EQ(m_notices[0].title, u"Battery low"_s);
-        EXPECT_EQ(m_notices[0].detail, QString::fromUtf8(c.detail));
+        EXPECT_EQ(m_notices[0].detail, c.notice->detail);
         EXPECT_EQ(m_notices[0].crown, CrownNotice::lowBattery);
     }
     // No handler: the crown still flashes.
@@ -674,31 +683,31 @@
     // already past both read as "Starting now". A link changes the symbol and adds "Join".
     const struct {
         double ahead;  // seconds until the start
-        bool joinable;
-        const char* symbol;
-        const char* detail;
+        std::optional<QUrl> link;  // none: nothing to join
+        QString symbol;
+        QString detail;
     } cases[] = {
-        {250, false, "calendar", "In 5 minutes"},
-        {59, true, "video", "In 1 minute · Join"},
-        {5400, false, "calendar", "In 90 minutes"},
-        {0, false, "calendar", "Starting now"},
-        {-30, true, "video", "Starting now · Join"},
+        {.ahead = 250, .link = std::nullopt, .symbol = u"calendar"_s, .detail = u"In 5 minutes"_s},
+        {.ahead = 59, .link = join, .symbol = u"video"_s, .detail = u"In 1 minute · Join"_s},
+        {.ahead = 5400, .link = std::nullopt, .symbol = u"calendar"_s, .detail = u"In 90 minutes"_s},
+        {.ahead = 0, .link = std::nullopt, .symbol = u"calendar"_s, .detail = u"Starting now"_s},
+        {.ahead = -30, .link = join, .symbol = u"video"_s, .detail = u"Starting now · Join"_s},
     };
     for (const auto& c : cases) {
         m_notices.clear();
         auto center = make();
         const CalendarEntry entry(u"id"_s, u"Stand-up"_s, m_now + c.ahead, m_now + c.ahead + 900, false, u"Work"_s,
-                                  std::nullopt, c.joinable ? std::optional(join) : std::nullopt);
+                                  std::nullopt, c.link);
         center->announceMeeting(entry, m_now);
         ASSERT_EQ(m_notices.size(), 1u);
         const ModuleNotice& notice = m_notices[0];
-        EXPECT_EQ(notice.symbol, QString::fromLatin1(c.symbol));
+        EXPECT_EQ(notice.symbol, c.symbol);
         EXPECT_EQ(notice.title, u"Stand-up"_s);
-        EXPECT_EQ(notice.detail, QString::fromUtf8(c.detail));
+        EXPECT_EQ(notice.detail, c.detail);
         // The curtained text hides the meeting's title, which appears only in the full notice.
         EXPECT_EQ(notice.curtained, (CurtainedNotice{CurtainPane::calendar, u"Meeting reminder"_s}));
         EXPECT_EQ(notice.opens, ID::calendar);
-        EXPECT_EQ(notice.link, c.joinable ? std::optional(join) : std::nullopt);
+        EXPECT_EQ(notice.link, c.link);
     }
 }
 
@@ -779,19 +788,18 @@
 
 TEST_F(ModuleCenterTest, SentItemsAreNamedOrCounted) {
     auto center = make();
-    struct Case {
+    // A known name is used in the title. Without one the items are counted, with the singular for
+    // one.
+    const struct {
         int count;
         std::optional<QString> name;
         QString title;
+    } cases[] = {
+        {.count = 1, .name = u"report.pdf"_s, .title = u"Sent report.pdf with KDE Connect"_s},
+        {.count = 1, .name = std::nullopt, .title = u"Sent 1 item with KDE Connect"_s},
+        {.count = 3, .name = std::nullopt, .title = u"Sent 3 items with KDE Connect"_s},
     };
-    // A known name is used in the title. Without one the items are counted, with the singular for
-    // one.
-    const QList<Case> cases{
-        {1, u"report.pdf"_s, u"Sent report.pdf with KDE Connect"_s},
-        {1, std::nullopt, u"Sent 1 item with KDE Connect"_s},
-        {3, std::nullopt, u"Sent 3 items with KDE Connect"_s},
-    };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         m_notices.clear();
         center->airDrop().onResult(true, c.count, c.name);
         ASSERT_EQ(m_notices.size(), 1u);
